From Python, a message filter can be built, compared and measured with len(), but its rules cannot be read back. Someone who takes a solver's filter and wants to drop or inspect one rule has to remember how the filter was built and write it again.

Add a `rules` property to `Filter` that lists its rules in order, each with its kind, value, match and channel and a readable repr. A severity rule should show a `Severity`, and a suppress-all rule has no value. `Filter(rules)` should build a new filter from such rules. `Filter()` must keep working, and the docstring of `Solver.filter` should explain how to change it.

The Python `Filter` is write-only for practical purposes. Its methods append rules, `__len__` answers `f.rules().size()`, and `__eq__` compares two filters as wholes. The binding therefore already reaches the rule vector, but the only thing it lets out is the count. A caller who sees a length of 2 cannot learn which two rules are there.

This matters most for a filter that comes from a solver. The `filter` getter is a lambda without an explicit return type, so it returns a copy of the solver's filter, and the setter passes a whole filter to `set_filter`. Changing a solver's filter is therefore always a matter of reading, altering and assigning. Adding a rule fits that pattern, but taking a rule out does not, because the C++ `Filter` offers no removal and Python cannot see the rules in order to rebuild the filter without one.

On the C++ side the data is already public. `fi::Filter::Rule` is a plain struct with `kind`, `value`, `match` and `channel`, and `rules()` returns the vector by const reference. Nothing in the library has to change. What is missing is a Python type for the rule, an enum for `fi::Filter::Kind`, and a way back from a list of rules to a filter.

I considered adding a removal method to the Python `Filter`, by index or by value. That would still need the rules to be readable for the index to mean anything, and `rules_` is private, so the binding would have to assign a rebuilt filter over the old one anyway. Reading the rules and constructing from them covers removal, reordering and merging with ordinary list operations, so I prefer these two halves to a set of special methods.

For the way in, a helper `AddRule` switches on the kind and calls the method that makes such a rule: `suppress_all`, `severity`, `system` or `number`. The rules in a filter come from these same methods, so replaying them should give an equal filter. That does rest on those methods storing their arguments unchanged, which is probably so but which a round-trip test should confirm. `FilterRule` gets no Python constructor, because a rule made by hand could combine a kind and a match that the methods do not intend, and the chained methods already serve for making new rules.

The `value` member needs some care. It is an int for all four kinds, so exposing it directly would show a bare 2 for a warning rule, where the caller passed `Severity.warning`. `RuleValue` casts it back to `fi::Severity` for that kind, returns the int for systems and numbers, and returns `None` for a rule that drops everything. The `match` of such a rule is likewise without meaning. I leave it readable as stored, and the class docstring says that value and match do not matter there.

Take `f = Filter().severity(Severity.warning).system(3, Match.equal)`. With the present bindings `len(f)` is 2, `f.rules` raises `AttributeError`, and passing any argument to `Filter` raises `TypeError`, since the default constructor is the only one. With the new bindings `f.rules` holds two objects. The first has kind `RuleKind.severity`, value `Severity.warning`, match `Match.above` and channel `Channel.both`, and the second has kind `RuleKind.system`, value 3 and match `Match.equal`. `Filter(f.rules[1:])` is then a filter with only the system rule, and `f` itself still has two.

The repr uses the enum names, because a list of rules will mostly be looked at in an interactive session. The first rule above prints as `<libfi.FilterRule severity above Severity.warning on both>` and the second as `<libfi.FilterRule system equal 3 on both>`. A rule from `suppress_all()` prints as `<libfi.FilterRule all on both>`, so that a match and a `None` that mean nothing do not appear. I take the names from the registered enums instead of writing three more name functions, so the repr cannot drift away from what Python calls the values.

Lifetime is the point that could go wrong quietly. The vector inside a filter can reallocate when another rule is added, so handing Python references to its elements would leave them dangling after the next `f.number(...)`. The lambda behind `rules` returns the vector by value, so Python owns copies of the rules. The consequence is that the list is a snapshot: appending to it changes nothing in the filter. The property's docstring says it is a copy.

The solver side needs no new behaviour, only an explanation. Because `solver.filter` is a copy, writing `solver.filter.system(3, Match.equal)` alters an object that is then thrown away. Now that people are expected to take a solver's filter apart and put it back, the property should say that a changed filter has to be assigned. I add that as a docstring and leave the getter and setter as they are.

Compatibility is straightforward. `py::init<>()` stays first, so `Filter()` resolves as it does today, and the new constructor is a separate overload that requires its argument. An empty list gives a filter without rules. The rule class has to be registered before `Filter`, so that the generated signature shows its Python name, and the kind enum goes next to the other enums. The module gains two names, `RuleKind` and `FilterRule`.

A test should build a filter with one rule of each kind and check the four fields of every rule, including the `Severity` type and the `None`. It should check that `Filter(f.rules) == f`, that `Filter([]) == Filter()`, and that a rule fetched earlier keeps its fields after more rules are added to its filter. One case should go through a solver: read the filter, leave out one rule, assign the result, and read it again. The three repr forms can be pinned as exact strings.

@@ -26,6 +26,37 @@
     case fi::Severity::trace: return "trace";
   }
   return "?";
+}
+
+// A rule keeps its value as an int whatever its kind. Python gets the value of a severity rule as
+// a Severity again, and None for a rule that drops everything, since that one compares nothing.
+py::object RuleValue(const fi::Filter::Rule& rule) {
+  switch (rule.kind) {
+    case fi::Filter::Kind::all: return py::none();
+    case fi::Filter::Kind::severity: return py::cast(static_cast<fi::Severity>(rule.value));
+    case fi::Filter::Kind::system:
+    case fi::Filter::Kind::number: break;
+  }
+  return py::int_(rule.value);
+}
+
+// A filter takes rules only through its own methods, so a rule read from one filter goes into
+// another by the method for its kind.
+void AddRule(fi::Filter& filter, const fi::Filter::Rule& rule) {
+  switch (rule.kind) {
+    case fi::Filter::Kind::all:
+      filter.suppress_all(rule.channel);
+      break;
+    case fi::Filter::Kind::severity:
+      filter.severity(static_cast<fi::Severity>(rule.value), rule.match, rule.channel);
+      break;
+    case fi::Filter::Kind::system:
+      filter.system(rule.value, rule.match, rule.channel);
+      break;
+    case fi::Filter::Kind::number:
+      filter.number(rule.value, rule.match, rule.channel);
+      break;
+  }
 }
 
 // The function-local static set is built on first use. It holds raw pointers and owns nothing. A
@@ -66,6 +97,11 @@
       .value("above", fi::Match::above)
       .value("equal", fi::Match::equal)
       .value("not_equal", fi::Match::not_equal);
+  py::enum_<fi::Filter::Kind>(module, "RuleKind", "What a filter rule looks at.")
+      .value("all", fi::Filter::Kind::all)
+      .value("severity", fi::Filter::Kind::severity)
+      .value("system", fi::Filter::Kind::system)
+      .value("number", fi::Filter::Kind::number);
 
   py::class_<fi::Message>(module, "Message", "A solver message.")
       .def_readonly("severity", &fi::Message::severity)
@@ -89,12 +125,39 @@
                std::to_string(o.messages.size()) + " messages>";
       });
 
+  // Python cannot construct a rule by itself. New rules come from the methods of Filter.
+  py::class_<fi::Filter::Rule>(module, "FilterRule",
+                               "One rule of a Filter, read-only. Value and match do not matter "
+                               "when the kind is RuleKind.all.")
+      .def_readonly("kind", &fi::Filter::Rule::kind)
+      .def_property_readonly("value", &RuleValue,
+                             "A Severity, a system or a message number, by kind; None for all.")
+      .def_readonly("match", &fi::Filter::Rule::match)
+      .def_readonly("channel", &fi::Filter::Rule::channel)
+      .def("__repr__", [](const fi::Filter::Rule& r) {
+        // For example, "<libfi.FilterRule system equal 3 on both>" or "<libfi.FilterRule all on
+        // both>".
+        py::object kind = py::cast(r.kind).attr("name");
+        py::object channel = py::cast(r.channel).attr("name");
+        if (r.kind == fi::Filter::Kind::all)
+          return py::str("<libfi.FilterRule {} on {}>").format(kind, channel);
+        py::object match = py::cast(r.match).attr("name");
+        return py::str("<libfi.FilterRule {} {} {} on {}>")
+            .format(kind, match, RuleValue(r), channel);
+      });
+
   // reference_internal hands back the same filter and keeps it alive, so rules can be chained, as
   // in Filter().severity(Severity.warning).system(3, Match.equal).
   py::class_<fi::Filter>(module, "Filter",
                          "The solver's message filter as a value; each method adds a rule and "
                          "returns the filter.")
       .def(py::init<>())
+      .def(py::init([](const std::vector<fi::Filter::Rule>& rules) {
+             fi::Filter filter;
+             for (const fi::Filter::Rule& rule : rules) AddRule(filter, rule);
+             return filter;
+           }),
+           py::arg("rules"), "Builds a filter from rules of other filters, in the order given.")
       .def("suppress_all", &fi::Filter::suppress_all, py::arg("channel") = fi::Channel::both,
            py::return_value_policy::reference_internal)
       .def("severity", &fi::Filter::severity, py::arg("severity"),
@@ -105,6 +168,9 @@
       .def("number", &fi::Filter::number, py::arg("number"), py::arg("match"),
            py::arg("channel") = fi::Channel::both, py::return_value_policy::reference_internal)
       .def("__len__", [](const fi::Filter& f) { return f.rules().size(); })
+      // The rules are returned by value, so they stay valid when the filter grows.
+      .def_property_readonly("rules", [](const fi::Filter& f) { return f.rules(); },
+                             "A copy of the rules as a list, in the order they were added.")
       .def("__eq__", [](const fi::Filter& a, const fi::Filter& b) { return a == b; },
            py::is_operator());
 
@@ -221,7 +287,9 @@
       .def("off", [](PySolver& self, int id) { return self.get().off(id); }, py::arg("id"))
       .def_property(
           "filter", [](PySolver& self) { return self.get().filter(); },
-          [](PySolver& self, const fi::Filter& filter) { self.get().set_filter(filter); })
+          [](PySolver& self, const fi::Filter& filter) { self.get().set_filter(filter); },
+          "A copy of the message filter. To change the solver's filter, assign a changed copy or "
+          "a Filter built from some of its rules.")
       .def_property_readonly("closed", &PySolver::closed)
       .def("close", &PySolver::close)
       .def("__enter__", [](PySolver& self) -> PySolver& { return self; },
